A client that uploads to the object store stand-in cannot say which content hash its file should have. It can compare hashes only once it has the answer, and by then a damaged file may already be stored under its key, perhaps over a good one. Let a client optionally state the expected hash as "hash" in the query of the upload address, in the store's own hash format. A file with a different hash should be refused with a 400 and not stored. A value that cannot be such a hash should get a 400 before the body is read. Uploads without the parameter must behave as they do now.

The handler already refuses an upload for several reasons: a request that is not a multipart form, a bad token, a key that acceptableKey turns down, or bytes that are not of the token's kind. None of these checks tells whether the file that arrived is the file the client meant to send. A picture that was damaged before it was sent but still decodes probably passes them all. The client learns the store's hash from the answer, which is {"key", "hash"}, and the object is probably in place by then.

The hash itself is no extra work. UploadForm hashes the file as it arrives and offers the result through form.hash(), so the route knows it as soon as the form has ended. What is missing is a way for the client to state its expectation, and a comparison before keepUpload is asked to store anything.

The form would be the natural place for the expected hash, but UploadForm skips parts whose names are not "token", "key" or "file", and teaching it a fourth field means changing its class. The query of the address is within this route's reach, because the handler has the httplib::Request and the library parses query parameters into it. It has a second advantage: the query is known before any of the body, whereas a form field is known only when its part arrives. So statedHash reads "hash" from the query and returns an empty optional when the parameter is absent.

Because the value is known that early, I can reject one that could never match before UploadForm is even built. The store's hash is URL-safe Base64 of one prefix byte and a 20-byte SHA-1. That makes 21 bytes, so exactly 28 characters and no padding. wellFormedHash checks that length and the alphabet of letters, digits, '-' and '_'. Without this check, a client that sends a hexadecimal SHA-1 by mistake would upload its whole file only to hear that the hash differs, which points it at the file and not at the parameter.

Refusing at that point leaves the body unread, so the handler has to call HttpListener::answeringBeforeBody() first. The branch for requests that are not multipart does the same, since a client still sending could otherwise lose the answer to a reset. The comparison with form.hash() comes later, after the form has been read, so it needs no such call.

I put the comparison after the key check and before the clip probe is asked about. A bad token or a bad key therefore keeps its own answer when the stated hash is well formed. A file that is not the one the client meant is also turned away before its content is probed, which is probably the most expensive step. Comparing after keepUpload would defeat the purpose, because the older object under that key might already be replaced. On a mismatch the file in flight goes away with the UploadForm, as its destructor promises for any file that was not kept.

Take a JPEG posted with "?hash=Fto5o-5ea0sNMlW_75VgGJCv2AcJ", which is the store's hash of empty data. At present the handler does not look at the query, so with a valid picture token and key the upload goes on to the content check as usual. With the comparison in place, form.hash() gives another value and the client gets 400 with "file does not have the stated hash". Now take "?hash=abc". At present that is ignored too and the body is read. Afterwards its length of 3 fails wellFormedHash, and the answer is 400 with "bad hash" before the body is read.

Two edge cases deserve a decision. An empty value, as in "?hash=", counts as stated and gets "bad hash": a client that sends the parameter wants the check, and silently skipping it would hide the mistake. A malformed hash together with a bad token also gets "bad hash", because the token is still unread in the body at that moment. The comparison is case-sensitive, as it must be for Base64.

A request without the parameter passes both conditions untouched, so it takes the same path as before. The only requests that see a difference are those that already carry a "hash" parameter in the query, which has been ignored so far. I don't expect the app to send one, though its uploader is worth a look. The comment at the top of the file should describe the parameter, since that is where the route's behaviour is explained.

Tests should post one good picture with its value from UploadRoutes::etag and expect the usual answer, then post different bytes under the same key with the first hash and expect the 400. After that, the first picture should still be served under its key. Further cases should cover a value of the wrong length, a 28-character value containing '+' sent percent-encoded, and the empty value, each expecting "bad hash".

@@ -2,9 +2,10 @@
  * Takes a form upload from the request to the store and answers in JSON. The body streams through
  * an UploadForm, which writes the file and may stop the reading; what follows works on that
  * finished file. The token's owner decides which kind of content is accepted, and the bytes must
- * prove to be of it before keepUpload is asked to store them. Whenever the body was not read
- * whole, the connection is flagged before the answer, so that it is closed with care for a client
- * still sending.
+ * prove to be of it before keepUpload is asked to store them. A client may state the hash its file
+ * should have, as "hash" in the query of the address; a file with another hash is refused and not
+ * stored. Whenever the body was not read whole, the connection is flagged before the answer, so
+ * that it is closed with care for a client still sending.
  */
 #include "tools/devserver/routes/UploadRoutes.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <httplib.h>
+#include <optional>
 
 namespace {
 void answerJson(httplib::Response& res, int status, const QJsonObject& body)
@@ -41,6 +43,42 @@
         if (c.unicode() < 0x20 || c == QChar(0x7f))
             return false;
     return true;
+}
+
+// The hash the client states for its file, from the query of the address: there it is known before
+// any of the body is read. None when the query has no such parameter; an empty one counts as stated.
+std::optional<QString> statedHash(const httplib::Request& req)
+{
+    if (!req.has_param("hash"))
+        return std::nullopt;
+    return QString::fromStdString(req.get_param_value("hash"));
+}
+
+// Whether `text` can be a hash of the store at all, whatever the file.
+bool wellFormedHash(const QString& text)
+{
+    // The prefix byte and the 20 bytes of a SHA-1 fill 28 characters of Base64, without padding.
+    constexpr int hashLength = 28;
+    if (text.size() != hashLength)
+        return false;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '-' && code != '_')
+            return false;
+    }
+    return true;
+}
+
+UploadRefusal badHash()
+{
+    return {400, QStringLiteral("bad hash")};
+}
+
+UploadRefusal otherHash()
+{
+    return {400, QStringLiteral("file does not have the stated hash")};
 }
 
 // A token serves the kind it was issued for, whatever the upload says it is: a video token
@@ -79,6 +117,12 @@
                         HttpListener::answeringBeforeBody();
                         return answerJson(res, 400, {{"error", "file is missing"}});
                     }
+                    const std::optional<QString> expected = statedHash(req);
+                    if (expected && !wellFormedHash(*expected)) {
+                        // No file could match it, so the body is left unread here too.
+                        HttpListener::answeringBeforeBody();
+                        return answerRefusal(res, badHash());
+                    }
                     UploadForm form(server);
                     const bool whole =
                         reader([&form](const httplib::MultipartFormData& part) { return form.begin(part); },
@@ -102,6 +146,10 @@
                     const QString key = form.key();
                     if (!acceptableKey(key))
                         return answerRefusal(res, UploadRefusal::badKey());
+                    // Compared before anything is stored, so that a damaged file never replaces the
+                    // object already kept under the key.
+                    if (expected && *expected != form.hash())
+                        return answerRefusal(res, otherHash());
                     // Without its probe no clip can be weighed: the server's fault, not the upload's.
                     if (const QString missing =
                             owner->kind == QLatin1String("video") ? MediaProbe::clipProbeProblem() : QString();
